The checks that decide whether a control is shown or can take the focus repeat themselves. Finding a control's tab sheet and its index is spelled out separately in several helpers and in ctrlSetVisible. The walk from a control up to its window is written three times, in IsControlShownChain, IsShowing and CanFocusControl, and CanFocusControl also tests for hidden tabs twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once and simplify CanFocusControl accordingly. Answers for existing callers must stay the same, and the header is not to change.

The tab-sheet helpers rest on pageControlOfSheet, which answers the QTabWidget when a widget's parent is a QStackedWidget inside one. That answer is only half of what its users need. As the comment above isTabSheet says, any widget in the stack would pass, so the caller still has to call indexOf to confirm that the widget really is a page.

As a result, the second half is repeated. isTabSheet, sheetTabHidden and isShown each call pageControlOfSheet and then run indexOf with the same const_cast. ctrlSetVisible asks isTabSheet first, which does both steps, and then does both steps again to get the index for setTabVisible. The confirmation is a rule of this code, and today it holds only because each place remembers to apply it.

The second repetition is the climb to the window. IsControlShownChain and IsShowing have the same loop header, the same exemption for the window and the same final test for null; they differ only in the question asked of each widget. CanFocusControl has a third climb with a slightly different loop header, which covers the same widgets: the control and its ancestors, stopping before the window.

CanFocusControl carries some extra weight on top of that. It tests isTabSheet before sheetTabHidden, although sheetTabHidden already answers false for a widget that is not a page. It does this once for the control at the start and again for the ancestors inside the loop, and the loop needs a continue for the control so that the two parts do not overlap. A reader has to work out that this special case changes nothing.

For the tab sheets I want one lookup that answers the tab widget and the index together, and answers neither unless the widget is confirmed as a page. A small struct with a null pointer and -1 as its defaults does that. I considered keeping pageControlOfSheet and adding a separate index helper, but then a caller could still take the tab widget without the confirmation, which is exactly the trap I want to remove. So placeOfSheet replaces it altogether, and isTabSheet and sheetTabHidden become short questions about its answer.

isShown has one detail that I keep on purpose. It compares currentWidget() with the control, and with the index at hand I could compare currentIndex() instead. For a settled tab widget the two should agree, but QTabWidget takes the index from its tab bar and the widget from its stack, and these could differ for a moment while a page change is under way. Nothing is gained by switching, so the comparison stays on the widget.

For the climb I add a helper, everyBelowWindow, that takes the control and a test. It answers false as soon as the test fails for a widget below the window, and otherwise answers whether the control is non-null. That last part matters, because IsControlShownChain and IsShowing both promise false for null and true for a control that is itself a window. The test parameter is a const std::function reference, the same form that FindParentOfClass and FindPriorControl take for their class tests, so it needs no new include.

IsControlShownChain then passes isShown, and IsShowing passes a lambda that only rejects explicit hiding. I do not merge these two into one function with a flag. Their difference is real: isShown also refuses a control without a positive size and accepts a page that is merely not the current one, while IsShowing ignores both rules. Their comments describe the difference correctly, and both remain true.

In CanFocusControl the test for each widget becomes: it is shown, its tab is not hidden, and, for editing, it is enabled in its own right. The control no longer needs an exception. Its own enabled state has already been required before the climb, so asking again for editing cannot change the answer. The hidden-tab test at the start can go, because the climb begins at the control. The one theoretical exception would be a page that is itself a window, which the climb would not examine; a page in a QStackedWidget is a child widget, so I accept that.

The check of isHidden on the control itself has to stay, though, even though the climb calls isShown on it. isShown accepts a hidden page that is not current, whereas CanFocusControl refuses a control that is hidden for any reason. Removing that line as apparently redundant would make a background page focusable, so it is the one simplification I deliberately leave out. The readOnly test can move up beside the tab-stop test, since both apply only for editing and concern only the control. Every condition is a plain query and all of them must hold, so the order does not affect the result.

Take a named page that is not current, with positive size, holding an enabled, visible edit that is a tab stop and not read-only, all inside shown and enabled parents. Today CanFocusControl(edit, nullptr, true) passes the edit and then reaches the page: isHidden is true there, but currentWidget() is another page, so isShown accepts it, the tab is not hidden, and the answer is true. If that tab is hidden with ctrlSetVisible(page, false), the loop stops at the page and the answer is false. Under the new code placeOfSheet gives the page's tab widget and index, the lambda runs the same queries, and the answers are again true and false.

The edges of the climb behave the same way. IsShowing(nullptr) gives false today because the loop never runs and control is null, and everyBelowWindow returns the same comparison. IsShowing on a top-level form gives true even while the form is hidden, because the window is never tested, and that also holds afterwards. For a widget in a tab widget's stack that is not one of its pages, indexOf gives -1, so placeOfSheet answers a null tab widget and such a widget still counts as no tab sheet.

Two other places use the old lookup. focus climbs through GetParentTabSheet and makes each sheet the current page; since GetParentTabSheet only answers confirmed sheets, taking the tab widget from placeOfSheet there is safe without a further test. In ctrlSetVisible the lookup moves into the condition, so the branch already has the tab widget and index it needs. An edit control is still asked first, and a widget that is neither an edit control nor a page still gets plain setVisible.

No declaration that other files use changes, so callers such as the grid, which finds the prior control and then focuses it, compile and behave as before. The existing tests already expect a plain named edit to be focusable for editing and GetParentTabSheet to find the second page. Beyond those, a test should pin the cases where the rules meet: an edit on a background page, the same edit once its tab is hidden, a background page passed as the control itself, which must stay refused, and a disabled ancestor, which counts only for editing. Null and a hidden top-level form would fix the two edges of the shared climb.

@@ -42,29 +42,34 @@
 
 namespace {
 
+// The tab widget a page belongs to and the page's index there. A widget that is not a page has
+// neither: pages is null and index is -1.
+struct SheetPlace {
+  QTabWidget *pages = nullptr;
+  int index = -1;
+};
+
 // A QTabWidget keeps its pages in an inner QStackedWidget, so a page's parent is that stack and
 // the stack's parent is the tab widget. A null widget, or a parent that is not a stack, gives
-// null.
-QTabWidget *pageControlOfSheet(const QWidget *sheet) {
+// the empty place.
+SheetPlace placeOfSheet(const QWidget *sheet) {
   const QWidget *stack = sheet ? sheet->parentWidget() : nullptr;
-  if (!qobject_cast<const QStackedWidget *>(stack)) return nullptr;
-  return qobject_cast<QTabWidget *>(stack->parentWidget());
-}
-
-// Any widget inside a tab widget's stack would pass pageControlOfSheet, so indexOf also confirms
-// that it is one of the pages.
-bool isTabSheet(const QWidget *control) {
-  QTabWidget *pages = pageControlOfSheet(control);
-  return pages && pages->indexOf(const_cast<QWidget *>(control)) >= 0;
-}
+  if (!qobject_cast<const QStackedWidget *>(stack)) return {};
+  auto *pages = qobject_cast<QTabWidget *>(stack->parentWidget());
+  // Any widget inside the stack gets this far, so indexOf also confirms that it is one of the
+  // pages.
+  const int index = pages ? pages->indexOf(const_cast<QWidget *>(sheet)) : -1;
+  if (index < 0) return {};
+  return {pages, index};
+}
+
+bool isTabSheet(const QWidget *control) { return placeOfSheet(control).pages != nullptr; }
 
 // True only for a page whose tab was hidden with setTabVisible, as ctrlSetVisible does. Any widget
 // that is not a page answers false.
 bool sheetTabHidden(const QWidget *sheet) {
-  QTabWidget *pages = pageControlOfSheet(sheet);
-  if (!pages) return false;
-  const int index = pages->indexOf(const_cast<QWidget *>(sheet));
-  return index >= 0 && !pages->isTabVisible(index);
+  const SheetPlace place = placeOfSheet(sheet);
+  return place.pages && !place.pages->isTabVisible(place.index);
 }
 
 // WA_ForceDisabled is set only when setEnabled(false) was called on the widget itself, so a widget
@@ -78,8 +83,16 @@
   if (!control->isHidden()) return true;
   // QTabWidget hides every page except the current one, so a hidden page that is not current still
   // counts as shown. The current page, or any other widget that is hidden, does not.
-  QTabWidget *pages = pageControlOfSheet(control);
-  return pages && pages->currentWidget() != control && pages->indexOf(const_cast<QWidget *>(control)) >= 0;
+  const SheetPlace place = placeOfSheet(control);
+  return place.pages && place.pages->currentWidget() != control;
+}
+
+// Whether the test holds for every widget from the control up to, but not including, its window.
+// A control that is itself a window answers true without being tested, and null answers false.
+bool everyBelowWindow(const QWidget *control, const std::function<bool(const QWidget *)> &test) {
+  for (const QWidget *w = control; w && !w->isWindow(); w = w->parentWidget())
+    if (!test(w)) return false;
+  return control != nullptr;
 }
 
 // A missing Tag property converts to 0.
@@ -239,40 +252,31 @@
 bool IsControlShownChain(const QWidget *control) {
   // Every widget from the control up to, but not including, its window must be shown in isShown's
   // sense. A control that is itself a window answers true, and null answers false.
-  for (const QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
-    if (!w->isWindow() && !isShown(w)) return false;
-  return control != nullptr;
+  return everyBelowWindow(control, isShown);
 }
 
 bool IsShowing(const QWidget *control) {
   // Like IsControlShownChain, but only explicit hiding counts; size and the tab-page rule are
   // ignored.
-  for (const QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
-    if (!w->isWindow() && w->isHidden()) return false;
-  return control != nullptr;
+  return everyBelowWindow(control, [](const QWidget *w) { return !w->isHidden(); });
 }
 
 bool CanFocusControl(const QWidget *control, const QWidget *excludedParent, bool forEditing) {
   // Labels are never focusable.
   if (!control || qobject_cast<const TnmqLabel *>(control)) return false;
-  if (isTabSheet(control) && sheetTabHidden(control)) return false;
   const QWidget *parent = control->parentWidget();
   // The control is refused when its parent is unnamed or is the excluded one.
   if (!parent || parent->objectName().isEmpty() || parent == excludedParent) return false;
+  // isShown accepts a hidden page that is not current, so the control's own hiding is tested here.
   if (control->isHidden() || !ownEnabled(control)) return false;
-  // For editing, the control must also be a tab stop.
-  if (forEditing && !controlTabStop(control)) return false;
-  // Every ancestor below the window must be shown, and none may be a sheet whose tab is hidden.
-  // The ancestors' own enabled state counts only for editing.
-  for (const QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
-    if (!isShown(w)) return false;
-    if (w == control) continue;
-    if (forEditing && !ownEnabled(w)) return false;
-    if (isTabSheet(w) && sheetTabHidden(w)) return false;
-  }
-  // For editing, a true readOnly property refuses the control. Widgets without that property read
-  // it as false and pass.
-  return !(forEditing && control->property("readOnly").toBool());
+  // For editing, the control must also be a tab stop and not read-only. Widgets without a readOnly
+  // property read it as false and pass.
+  if (forEditing && (!controlTabStop(control) || control->property("readOnly").toBool())) return false;
+  // The control and every ancestor below the window must be shown, and none may be a sheet whose
+  // tab is hidden. The ancestors' own enabled state counts only for editing.
+  return everyBelowWindow(control, [forEditing](const QWidget *w) {
+    return isShown(w) && !sheetTabHidden(w) && (!forEditing || ownEnabled(w));
+  });
 }
 
 bool focus(QWidget *control) {
@@ -280,7 +284,7 @@
     // Makes each enclosing tab sheet the current page, innermost first, climbing from sheet to
     // sheet. Sheets with a nonzero Tag are skipped by GetParentTabSheet and are not switched to.
     for (QWidget *sheet = GetParentTabSheet(control); sheet; sheet = GetParentTabSheet(sheet))
-      pageControlOfSheet(sheet)->setCurrentWidget(sheet);
+      placeOfSheet(sheet).pages->setCurrentWidget(sheet);
     // Checked without the editing rules, so a disabled ancestor or a read-only control can still
     // take the focus.
     if (!CanFocusControl(control, nullptr, false)) return false;
@@ -391,9 +395,8 @@
   if (!control) return;
   if (TnmqEditControl *edit = editControlOf(control)) {
     edit->SetVisible(visible);
-  } else if (isTabSheet(control)) {
-    QTabWidget *pages = pageControlOfSheet(control);
-    pages->setTabVisible(pages->indexOf(control), visible);
+  } else if (const SheetPlace place = placeOfSheet(control); place.pages) {
+    place.pages->setTabVisible(place.index, visible);
   } else {
     control->setVisible(visible);
   }
